In the two filters that call tau and theta, each phase that does so prepares the arguments z and P by hand, and this preparation is written out three times. Only one of the three places explains why P has to be set again in each phase. A phase that forgot it would give results that depend on how the realizations are spread over threads. Please have that preparation, and the reason for it, stated in one place that both filters use. Estimates, fits, the order of formula calls and faults must stay exactly as they are.

The prediction half of both filters works the same way. A phase runs over the realizations, puts the step's residual variance into the cell P, puts a value on the line of the true state on the estimate into the cell Z, and calls tau, theta or both. RunFOSIn does this once, with both calls in one phase. RunMFOSIn does it twice, because the line of the next true state on the predicted mean has to be fitted between tau and theta. So there are three copies of the same preparation.

The preparation carries a rule that is easy to break. Chunks are handed out afresh in each phase, so a world that runs a theta chunk may have run no tau chunk before it, and its P is then whatever an earlier step left there. At present the only explanation is a comment in the last phase of RunMFOSIn. The other two phases set P without a word about it, and someone adding a phase could copy the loop and drop the assignment.

Such a mistake would be hard to notice. With one world on the calling thread, P from the tau phase is still in the cell when theta runs, so the result is right. With two worlds, one of them may run only theta chunks in some step and use the P of an earlier step. The filters are promised to give the same doubles for every spread of the work, so this is a rule I want held by the structure of the code instead of by memory.

I therefore put the loop into one function template, ForPrediction. It takes the work, the number of realizations, the step's fits, a callable z that gives the argument of realization i, and a callable that makes the formula calls. In every chunk it sets P from fits.ResidualVariance before the first realization, then for each i it sets the cell Z and runs the calls. The filters no longer touch the cells Z and P themselves, and the explanation stands beside the one assignment that needs it.

I considered setting P once per step, outside the phases. That does not work from here: the filter sees only a TColumnWork, which hands a world to a chunk but offers no way to visit every world. I also considered merging the tau and theta phases of RunMFOSIn, but theta must wait until the prediction line has been fitted over the whole row E. Three phases therefore remain, and the shared part is their loop.

The callable for z is a parameter because the three phases get it differently. RunFOSIn evaluates the line on the estimate and uses it at once. The tau phase of RunMFOSIn evaluates the same line and also keeps the value in zv. The theta phase only reads zv back. I keep that row instead of evaluating the line a second time, since Handed is documented as holding z for this filter. The comment on why it is kept moves to the declaration of zv, where it covers both phases.

Evaluating a fitted line also appears three times, as slope times value plus offset, so a small LineAt does it for z and for the predicted mean in rows.S. The multiplication and the addition are the same and in the same order as in the present expressions, so the doubles should not change. Both helpers go into an unnamed namespace, because no other file needs them and no header changes.

One expression looks like a candidate for LineAt and is not. The corrected estimate in RunMFOSIn is grouped as S plus slope times D, and then plus the offset. Take S = 9007199254740992, which is 2 to the power 53, a slope times D of 1 and an offset of 1. The present grouping rounds back to 9007199254740992 after each addition. Adding LineAt, which is 2, would give 9007199254740994. That line stays as it is, and I add a comment so that nobody tidies it up later.

For an ordinary step, let the estimate be 10.75, the state line have slope 0.5 and offset 1, and the residual variance be 2. The present RunFOSIn sets P to 2 and Z to 6.375, then calls tau and stores its result in s, then calls theta and stores its result in q. With ForPrediction, P is again 2, z(i) returns 6.375, and the calls follow in the same order. In RunMFOSIn the same numbers put 6.375 into zv, and theta later reads that value with P equal to 2.

Faults need the same care, because a fault in a formula ends the filter and the caller sees which kind it was. Within a realization the sequence is unchanged: z is computed and stored, then tau is called. In the theta phase the cell Z is set, the new mean is computed, and only then does theta run. The phases still go through ForColumns with the same count, so the chunks do not change either. Theta is still not called in the last step of RunMFOSIn, since the condition on k stays around that phase.

On cost, the helper is a template and not a function taking std::function, so the two callables can be inlined into the loop over a chunk. The only std::function call left is the one per chunk that ForColumns already makes. The lambdas capture by reference, which is safe if ForColumns returns only after its chunks have ended; the present phases already rely on that in the same way.

A test should compare both filters, double for double, between serial work and a spread over two worlds whose P cells start with different values, using a theta that depends on P. It should cover at least three steps, so that a stale P from an earlier step would show. A second case should have tau fault in one realization and check that the same exception arrives for both spreads. A replaying log is worth including too, because ForPrediction then reads lines and a variance that were kept and not fitted in that step.

@@ -2,7 +2,8 @@
  * Runs two filters that alternate phases over single realizations with fits across all of them. In
  * each step a phase writes the estimates, a fit relates the true states to them, and tau and theta
  * then give the rows the next step starts from. The phases share only the row arrays and the
- * step's fits; formula arguments go through the cells of the world that runs the chunk.
+ * step's fits; formula arguments go through the cells of the world that runs the chunk. Both
+ * filters call tau and theta from ForPrediction, which sets the cells Z and P for them.
  */
 #include "compiler/CompiledFunction.h"
 #include "engine/CorrectionRows.h"
@@ -11,8 +12,30 @@
 #include "engine/ModelVariables.h"
 #include "engine/WorkingRow.h"
 
-// Both filters hand the prediction the least-squares line of the true state on
-// the estimate, and its residual variance as P (one value for the whole step).
+namespace {
+
+// The value of a fitted line at v.
+double LineAt(const TLineFit& line, double v) { return line.Slope * v + line.Offset; }
+
+// Runs a phase that calls tau or theta: sets the cells Z := z(i) and P for every realization i and
+// then runs calls(world, i). Both filters hand the prediction the least-squares line of the true
+// state on the estimate as z, and its residual variance as P (one value for the whole step).
+template <class TArgument, class TCalls>
+void ForPrediction(TColumnWork& work, int realizations, const TStepFits& fits, const TArgument& z,
+                   const TCalls& calls) {
+    work.ForColumns(realizations, [&](const TWorld& w, int first, int last) {
+        TModelVariables& c = *w.Cells;
+        // Set in every chunk because chunks are handed out afresh in each phase: this world may
+        // have run none of the previous one, and its P would be stale.
+        c.P = fits.ResidualVariance;
+        for (int i = first; i < last; ++i) {
+            c.Z = z(i);
+            calls(w, i);
+        }
+    });
+}
+
+}  // namespace
 
 void RunFOSIn(TColumnWork& work, const TMatrix& states, const TMatrix& measurements, TMatrix& estimates,
               const TFitLog& log) {
@@ -40,16 +63,12 @@
         // only when the first phase has ended. A replaying log has already put its kept line into
         // fits.
         if (log.Fits()) FitStateOnEstimate(states, estimates, k, fits);
-        work.ForColumns(r, [&](const TWorld& w, int first, int last) {
-            TModelVariables& c = *w.Cells;
-            c.P = fits.ResidualVariance;
-            for (int i = first; i < last; ++i) {
-                c.Z = fits.StateOnEstimate.Slope * est[i] + fits.StateOnEstimate.Offset;
-                // Overwrites the rows that the correction read, so the next step starts from the
-                // predicted values.
-                s[i] = CallCompiled(w.Tau);
-                q[i] = CallCompiled(w.Theta);
-            }
+        const auto z = [&](int i) { return LineAt(fits.StateOnEstimate, est[i]); };
+        ForPrediction(work, r, fits, z, [&](const TWorld& w, int i) {
+            // Overwrites the rows that the correction read, so the next step starts from the
+            // predicted values.
+            s[i] = CallCompiled(w.Tau);
+            q[i] = CallCompiled(w.Theta);
         });
     });
 }
@@ -59,10 +78,14 @@
     const int n = estimates.Rows();
     const int r = estimates.Cols();
     const TCorrectionRows rows(log.Prior(states), r);
+    // The argument z of tau, kept per realization because theta needs the same one in a later
+    // phase, when the cell Z holds another realization's value.
     double* const zv = rows.Handed;
     ForEachStep(states, measurements, estimates, log, [&](int k, const TStepRows& step, TStepFits& fits) {
         double* const est = step.Estimates;
         rows.Correct(work, step, log, fits);
+        // Not S + LineAt(Correction, D): the offset is added last, and the other grouping rounds
+        // differently.
         work.ForColumns(r, [&](const TWorld&, int first, int last) {
             for (int i = first; i < last; ++i)
                 est[i] = (rows.S[i] + fits.Correction.Slope * rows.D[i]) + fits.Correction.Offset;
@@ -70,31 +93,16 @@
 
         // The fit uses the corrected estimates, so it has to follow the phase that writes them.
         if (log.Fits()) FitStateOnEstimate(states, estimates, k, fits);
-        work.ForColumns(r, [&](const TWorld& w, int first, int last) {
-            TModelVariables& c = *w.Cells;
-            c.P = fits.ResidualVariance;
-            for (int i = first; i < last; ++i) {
-                // Kept per realization because theta needs the same argument in a later phase,
-                // when the cell Z holds another realization's value.
-                zv[i] = fits.StateOnEstimate.Slope * est[i] + fits.StateOnEstimate.Offset;
-                c.Z = zv[i];
-                rows.E[i] = CallCompiled(w.Tau);
-            }
-        });
+        const auto newZ = [&](int i) { return zv[i] = LineAt(fits.StateOnEstimate, est[i]); };
+        ForPrediction(work, r, fits, newZ, [&](const TWorld& w, int i) { rows.E[i] = CallCompiled(w.Tau); });
         // The last step has no next true state to fit the prediction on, so theta is not called
         // there, though tau has been.
         if (k < n - 1) {
             rows.FitPrediction(states, k, log, fits);
-            work.ForColumns(r, [&](const TWorld& w, int first, int last) {
-                TModelVariables& c = *w.Cells;
-                // Set again because chunks are handed out afresh in each phase: this world may
-                // have run none of the previous one, and its P would be stale.
-                c.P = fits.ResidualVariance;
-                for (int i = first; i < last; ++i) {
-                    c.Z = zv[i];
-                    rows.S[i] = fits.Prediction.Slope * rows.E[i] + fits.Prediction.Offset;
-                    rows.Q[i] = CallCompiled(w.Theta);
-                }
+            const auto keptZ = [&](int i) { return zv[i]; };
+            ForPrediction(work, r, fits, keptZ, [&](const TWorld& w, int i) {
+                rows.S[i] = LineAt(fits.Prediction, rows.E[i]);
+                rows.Q[i] = CallCompiled(w.Theta);
             });
         }
     });
